The parameterised engine test is harder to read than what it checks. Its shared run helper takes a callable with a long spelled-out signature, and the two callers differ only in which function they forward the same arguments to. The loops that normalise the temporary folder in the rows are buried in the same lambda. Simplify this setup without changing any comparison, so the test's intent is plain.

run_once builds a fresh tree, runs the names through whatever callable it is given, takes a snapshot of the destination and rewrites the temporary folder in the rows. The callable arrives as a std::function over four parameters: names, index, dest and hooks. Both call sites wrap it in a generic lambda that repeats those four parameters, then adds the captured reduction and &reducer. The only real differences are the function called, one_at_a_time or handle_names, and the worker count that handle_names takes as well. A reader has to match two parameter lists against a signature to learn that.

The test needs one choice, reference or engine with so many workers, so I make that the parameter: a std::optional<unsigned>, where an empty value means the reference. Inside the lambda a conditional expression calls handle_names with *workers or one_at_a_time without it, and the shared arguments sit next to each other. A plain unsigned with 0 for the reference would be shorter, but handle_names already gives 0 a meaning of its own, to choose the number of workers itself, so reusing it here would mislead. Naming the std::function type with an alias would shorten the signature, yet both forwarding lambdas would remain.

The rewriting of the folder is a separate concern, and I move it into a small function above the fixture. It keeps the same search and replacement over source_path and detail. For a root of /tmp/x, a source_path of /tmp/x/src/a.txt becomes ROOT/src/a.txt both before and after, so rows from two different temporary folders still compare equal. It works on the rows in place, since the result is a local that run_once returns straight afterwards.

Order matters in one spot. The Result is brace-initialised, so its run member is evaluated before snapshot(dest), and the snapshot sees the files the run left. I keep that form, with the conditional expression as the first initialiser. The index becomes a named local because both branches use it; it is still scanned after the tree is built and before any name is handled. Both branches give a RunOutcome by value, so the conditional needs no conversion. The file now names std::optional itself, so it includes the header for it.

For the inputs, run_once(std::nullopt) reaches one_at_a_time with the same arguments that the first wrapper passes today, and run_once(4u) reaches handle_names with 4 as its last argument, as the second wrapper does in the loop's third round. The worker counts 1, 2, 4 and 16 stay, and so do the three comparisons of rows, tally and destination. No new case is called for: the existing cases pin the behaviour, and they must pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 #include <map>
@@ -175,6 +176,16 @@
     {"cancel at name 3 of 16, photos", photo_tree, false, true, 3},
 };
 
+// Writes the temporary folder root as ROOT wherever the rows name it, so
+// that the rows of runs in different folders compare.
+void replace_root(std::vector<ReportRow>& rows, const std::string& root) {
+    for (ReportRow& row : rows) {
+        for (std::string* field : {&row.source_path, &row.detail}) {
+            for (std::size_t at; (at = field->find(root)) != std::string::npos;) field->replace(at, root.size(), "ROOT");
+        }
+    }
+}
+
 class RunEngine : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(RunEngine, GivesWhatOneNameAfterAnotherGives) {
@@ -185,29 +196,24 @@
         RunOutcome run;
         std::map<std::string, std::string> dest;
     };
-    const auto run_once = [&](const std::function<RunOutcome(const std::vector<std::string>&, const SourceIndex&,
-                                                             const std::string&, RunHooks&)>& run) {
+    // Runs the case in a fresh tree: the engine with that many workers, or
+    // the reference where no number is given.
+    const auto run_once = [&](std::optional<unsigned> workers) {
         TempDir root;
         const std::vector<std::string> names = c.build(root.path());
         const std::string src = root / "src";
         const std::string dest = c.same_folder ? src : root / "dest";
+        const SourceIndex index = scan_source_directory(src);
         CancelAt hooks(c.cancel_at);
-        Result result{run(names, scan_source_directory(src), dest, hooks), snapshot(dest)};
-        // The rows name the temporary folder; compare them relative to it.
-        for (ReportRow& row : result.run.rows) {
-            for (std::string* field : {&row.source_path, &row.detail}) {
-                for (std::size_t at; (at = field->find(root.path())) != std::string::npos;) field->replace(at, root.path().size(), "ROOT");
-            }
-        }
+        Result result{workers ? handle_names(names, index, dest, reduction, &reducer, hooks, *workers)
+                              : one_at_a_time(names, index, dest, reduction, &reducer, hooks),
+                      snapshot(dest)};
+        replace_root(result.run.rows, root.path());
         return result;
     };
-    const Result reference = run_once([&](auto& names, auto& index, auto& dest, RunHooks& hooks) {
-        return one_at_a_time(names, index, dest, reduction, &reducer, hooks);
-    });
+    const Result reference = run_once(std::nullopt);
     for (const unsigned workers : {1u, 2u, 4u, 16u}) {
-        const Result engine = run_once([&](auto& names, auto& index, auto& dest, RunHooks& hooks) {
-            return handle_names(names, index, dest, reduction, &reducer, hooks, workers);
-        });
+        const Result engine = run_once(workers);
         EXPECT_EQ(engine.run.rows, reference.run.rows) << workers << " workers";
         EXPECT_EQ(engine.run.tally, reference.run.tally) << workers << " workers";
         EXPECT_EQ(engine.dest, reference.dest) << workers << " workers";
